Most of what these tests measure about a converted recording is measured on mono input. The alignment, tone level and bad-sample checks all pass one channel, and the exact channel-mix expectations use 16000 Hz, where the rate does not change. A stereo or surround recording that was mixed wrongly on its way through a rate change could slip past them. Please extend those checks to multi-channel recordings at rates that need converting, including a trailing partial frame in the mix check, so that a fault in the channel handling shows up as a failure. The existing checks must stay.

The alignment test converts its impulse with `to_mono_16k({impulse, rate, 1})`, the tone test converts a `sine` with one channel, and the bad-sample test converts `input` with one channel as well. The exact comparisons at the end of the mixing test use 16000 Hz, where the mono samples are expected back unchanged. Real recordings from a microphone or a sound card are often stereo at 44100 or 48000 Hz, so the common case combines two steps that these checks treat separately.

The header of `Mono16kConverter` says that a recording is mixed down to the mean of each frame's channels and then converted. If the mix were wrong only on the way to the resampler, for example by taking the first channel or by summing without dividing, these mono measurements would still pass, because with one channel the first channel, the sum and the mean are the same thing.

I need a multi-channel signal whose correct mix I know exactly. The simplest one puts the whole signal on a single channel, multiplied by the channel count, and leaves the other channels silent. The mean of each frame is then the original mono sample, and every existing mono result becomes a reference for free. A small helper beside `ramp` builds this, with the carrying channel as a parameter, so that each channel can take its turn.

Copying the mono signal into every channel would be easier, but it would be a weak test: a mix that takes just one channel would still give the right answer. With the signal on one channel, that mistake gives either silence or a signal that is too loud. Take `ramp`, whose second sample is 0.005. On the last of four channels it becomes 0.02 with three zeros before it. The mean is 0.005, a plain sum gives 0.02, and picking the first channel gives 0.

The main addition is a test that converts a 3000-sample ramp at 8000, 44100 and 48000 Hz, once as mono and once on each channel of a two- and a four-channel recording. I compare the vectors exactly. Multiplying a float of this size by 2 or 4 and dividing again loses no bits, and the header promises the same output bit for bit however the samples are split, so there is no rounding to allow for. A length of 3000 frames also covers two full blocks of 1024 and an unfinished third.

To each of those recordings I append one more sample of 100. With two or four channels a single sample cannot complete a frame, so it has to be dropped, and the result must still equal the mono conversion. The value is far outside the ramp's range, so if it were mixed in as a frame it would disturb the end of the output clearly. This pins the partial-frame rule at rates where the samples really pass through the filter.

For alignment, one extra comparison inside the rate loop is enough. The impulse goes on the right channel, so the 1.0 at `impulse[at]` becomes 2.0 at interleaved index `2 * at + 1`, and its mean is 1.0 again. The output has to equal `response`, whose centroid is already checked against `output_at`. If the interleaving moved the event by a frame, the equality would fail at whichever rate it happened. I see no need to repeat the centroid calculation for stereo.

The tone cases gain a channel count that defaults to 1, so the rows that exist keep their meaning and their limits. The new rows reuse rates, frequencies and limits that the mono rows already hold, because the filter sees the same signal apart from rounding. Six channels appear here because the gain limits tolerate the rounding that a division by six can bring, whereas an exact comparison might not. For 1000 Hz at 48000 Hz on one of six channels, the input amplitude is 3.0, the mean has amplitude 0.5 and the gain is about 1. A missing division would give about 6. The failure messages should also name the channel count, or two rows with the same rate and tone could not be told apart.

For the bad sample, I put the same damaged signal on the right channel of a stereo recording while the left stays silent. Twice infinity is still infinity and NaN stays NaN, so the mixed frame is exactly as bad as in mono, and the same outputs must be spoiled. I compare `std::isfinite` for each output instead of the values, because NaN never equals itself and a vector comparison would fail even when the behaviour is right.

None of this touches the converter or loosens an existing expectation. Every new check either uses a mono conversion of the same signal as its reference or applies limits that the mono tones already meet. Only the tests' own helper and the tone cases' extra field are new, and no further include is needed.

@@ -29,6 +29,17 @@
   std::vector<float> samples(length);
   for (std::size_t i = 0; i < length; ++i)
     samples[i] = static_cast<float>(i % 200) / 200.0f;
+  return samples;
+}
+
+// An interleaved recording with `mono` times the channel count on one channel and silence on the
+// others, so the mean of each frame is the mono sample again. With 1, 2 or 4 channels that is
+// exact; with other counts it may be off by rounding.
+std::vector<float> on_one_channel(const std::vector<float>& mono, std::size_t channel,
+                                  std::uint16_t channels) {
+  std::vector<float> samples(mono.size() * channels, 0.0f);
+  for (std::size_t i = 0; i < mono.size(); ++i)
+    samples[i * channels + channel] = mono[i] * static_cast<float>(channels);
   return samples;
 }
 
@@ -68,6 +79,23 @@
   // Zero channels are handled as one.
   EXPECT_EQ(to_mono_16k({mono, 16000, 0}), mono);
   EXPECT_TRUE(to_mono_16k(CapturedAudio{}).empty());
+}
+
+// When the rate changes too, it is the mean of the channels that is converted: a signal on any one
+// channel gives what its mean gives as a mono recording.
+TEST(ToMono16kTest, EveryChannelCountsAlikeWhenTheRateChanges) {
+  const auto mono = ramp(3000);  // two full blocks and part of a third
+  for (const std::uint32_t rate : {8000u, 44100u, 48000u}) {
+    const auto expected = to_mono_16k({mono, rate, 1});
+    for (const std::uint16_t channels : {std::uint16_t{2}, std::uint16_t{4}}) {
+      for (std::size_t channel = 0; channel < channels; ++channel) {
+        auto samples = on_one_channel(mono, channel, channels);
+        samples.push_back(100.0f);  // a partial frame, which must leave no trace
+        EXPECT_EQ(to_mono_16k({samples, rate, channels}), expected)
+            << rate << " Hz, signal on channel " << channel << " of " << channels;
+      }
+    }
+  }
 }
 
 // Fed in pieces as a recording arrives, the converter gives exactly what the whole
@@ -150,6 +178,8 @@
     std::vector<float> impulse(2 * at, 0.0f);
     impulse[at] = 1.0f;
     const auto response = to_mono_16k({impulse, rate, 1});
+    // On the right channel of a stereo recording the impulse comes out at the same place.
+    EXPECT_EQ(to_mono_16k({on_one_channel(impulse, 1, 2), rate, 2}), response) << rate;
     EXPECT_NEAR(test_signals::centroid(response, output_at - reach, output_at + reach),
                 static_cast<double>(output_at), 0.01)
         << rate;
@@ -174,6 +204,7 @@
     double frequency;
     double min_gain;
     double max_gain;
+    std::uint16_t channels = 1;  // the first one carries the tone
   };
   // The 6000 Hz tones lie below the filter's cut-off of 0.95 × 8000 = 7600 Hz. Those of 12000 and
   // 15000 Hz lie above the 8000 Hz that the output can hold and would fold back to 4000 and 1000
@@ -182,14 +213,22 @@
       {48000, 1000.0, 0.999, 1.001}, {44100, 1000.0, 0.999, 1.001}, {8000, 1000.0, 0.999, 1.001},
       {48000, 6000.0, 0.99, 1.01},   {44100, 6000.0, 0.99, 1.01},   {48000, 12000.0, 0.0, 1e-4},
       {44100, 15000.0, 0.0, 1e-4},
+      // The mean brings the tone back to its mono level, so the mono limits hold here too.
+      {48000, 1000.0, 0.999, 1.001, 2},
+      {44100, 6000.0, 0.99, 1.01, 2},
+      {48000, 1000.0, 0.999, 1.001, 6},
+      {48000, 12000.0, 0.0, 1e-4, 6},
   };
   for (const auto& c : cases) {
-    const auto output = to_mono_16k({sine(c.frequency, c.rate, c.rate), c.rate, 1});
+    const auto tone = on_one_channel(sine(c.frequency, c.rate, c.rate), 0, c.channels);
+    const auto output = to_mono_16k({tone, c.rate, c.channels});
     ASSERT_EQ(output.size(), 16000u);
     // Leave out the edges, where the tone starts and stops.
     const double gain = test_signals::rms(output, 1000, 15000) / (0.5 / std::sqrt(2.0));
-    EXPECT_GE(gain, c.min_gain) << c.rate << " Hz, tone " << c.frequency;
-    EXPECT_LE(gain, c.max_gain) << c.rate << " Hz, tone " << c.frequency;
+    EXPECT_GE(gain, c.min_gain) << c.rate << " Hz, tone " << c.frequency << ", " << c.channels
+                                << " channels";
+    EXPECT_LE(gain, c.max_gain) << c.rate << " Hz, tone " << c.frequency << ", " << c.channels
+                                << " channels";
   }
 }
 
@@ -201,6 +240,12 @@
     input[at] = bad;
     const auto output = to_mono_16k({input, 44100, 1});
     ASSERT_EQ(output.size(), 16000u);
+    // A bad sample on one of two channels spoils the same outputs as in a mono recording.
+    const auto stereo = to_mono_16k({on_one_channel(input, 1, 2), 44100, 2});
+    ASSERT_EQ(stereo.size(), output.size());
+    for (std::size_t k = 0; k < output.size(); ++k) {
+      ASSERT_EQ(std::isfinite(stereo[k]), std::isfinite(output[k])) << "stereo output " << k;
+    }
     const double ratio = 16000.0 / 44100;
     for (std::size_t k = 0; k < output.size(); ++k) {
       // k / ratio is the input time of output k. The filter reaches 64 input samples to either
